A UI language identifier that names Traditional Chinese without a region, 0x7C04, currently selects Simplified Chinese, because Macao is the only unlisted Chinese identifier treated as Traditional. Such a user starts the installer in the wrong script. 0x7C04 should select index 10, and every other identifier should keep the index it gets today.

The log line for an unlisted Chinese identifier should also state which script was chosen, and whether that script is known for the identifier or merely assumed. Today a guess reads exactly like a certain choice. Log lines for other languages should keep their wording.

LanguageIndexOfUiLanguage first asks ListedIndex for an exact match and returns it if there is one. Otherwise it calls IndexOfPrimaryLanguage, logs the choice and returns that index, or 0 when nothing matches. The weak spot is the Chinese branch of IndexOfPrimaryLanguage, which compares the identifier with kChineseMacao and treats any other value as Simplified.

That comparison assumes that every unlisted Chinese identifier stands for a region. Windows also has identifiers that name a script without a region: 0x0004 for Simplified and 0x7C04 for Traditional. The first gets the right answer because Simplified is the default. The second gets the wrong one, although it states its script as clearly as an identifier can.

With 0x7C04, PrimaryLanguage keeps the low ten bits and yields 0x004, which equals kChinese. The identifier is not 0x1404, so the present code returns kSimplifiedChinese, which is 2. The initial language of the main window comes from GetDefaultLanguageIndex, so the user would probably see the whole first page in the wrong script. With the new code the same identifier is found in a small table and gives kTraditionalChinese, which is 10.

The smallest remedy would be a second constant beside kChineseMacao and an "or" in the condition. That corrects the index, but it leaves Singapore, the region-free Simplified identifier and a completely unknown Chinese identifier in the same silent default. I want the code to separate "this identifier is Simplified" from "I do not know, so I take Simplified", and a table of known identifiers does that directly.

So I replace kChineseMacao with kChineseIds, which pairs four identifiers with the index of their script: 0x0004 and 0x1004 with Simplified, 0x1404 and 0x7C04 with Traditional. I considered putting these values into kIdsByIndex instead. That would also change LanguageIndexOfLanguageId, which is an exact lookup documented to give 0 for identifiers not listed, and it would drop the log line for Macao and Singapore. Neither is wanted, so the new table serves the UI fallback alone.

One identifier is left out of kChineseIds on purpose. 0x7804 means Chinese with neither script nor region, so no entry could claim a known script for it. It keeps index 2, as today, but through the assumed path. An unassigned region such as 0x2004 goes the same way, because its low ten bits are also 0x004.

The log needs more than an index to tell these cases apart. I introduce a small Fallback struct that holds the index and a note for the log, and the primary-language function returns an optional Fallback instead of an optional int. ChineseFallback fills in the note: one text for Traditional, one for Simplified, and one saying that Simplified is assumed. For any other language the note is an empty string.

I append the note after the existing words "by its primary language" rather than rewriting the sentence. Those words remain true for Chinese, since the primary language is what leads to ChineseFallback, and anyone searching logs for the present wording still finds it. For 0x1404 the line now ends with "by its primary language (Traditional script)", and for 0x7804 it ends with "by its primary language (Simplified script assumed)". A language outside Chinese gets the empty note, so its line reads as before, and so does the "en" case without any match.

Returning the note together with the index is better than working it out again at the log statement. From index 2 alone, LanguageIndexOfUiLanguage could not tell Singapore from an unknown Chinese identifier, so it would have to search kChineseIds a second time. With the struct, the decision and its explanation come from the same place and cannot drift apart.

The table brings one new way to make a mistake. ChineseFallback runs only after the primary language has matched kChinese, so an entry with another primary language would never be reached and nobody would notice. A static_assert over kChineseIds checks that each entry has the Chinese primary language. PrimaryLanguage is already constexpr and the file already uses the ranges algorithms, so the check needs no new include and costs nothing at run time.

The order of the steps stays the same. Chinese is still decided before the scan, because entries 2 and 10 share a primary language and the scan would always stop at 2. The exact lookup still comes first, so an identifier that kIdsByIndex lists never reaches the new table. The scan itself still takes the first entry with a matching primary language and merely wraps that index in a Fallback.

Some comments have to follow. The description at the top of the file says that Chinese is split by region, which no longer holds, and it should mention what the log says about the script. The comment in LanguageIndexOfLanguageId should also point out that identifiers in kChineseIds still count as unlisted there, because a reader who finds two tables may expect both to be consulted.

A test should call LanguageIndexOfUiLanguage directly and expect 10 for 0x7C04 and 0x1404, and 2 for 0x0004, 0x1004 and 0x7804. It should also expect 0 from LanguageIndexOfLanguageId for 0x7C04, which pins down that the exact lookup is unaffected. If the log can be captured in the test program, which still has to be checked, comparing the lines for 0x1004 and 0x7804 would cover the difference between a known script and an assumed one.

@@ -2,8 +2,10 @@
  * Maps Windows language identifiers to the language index 0..19, and maps an index to the stub's
  * codes. An identifier is first looked up exactly in kIdsByIndex, whose entries and kCodes are
  * both in index order. For the UI language, an identifier that is not listed falls back to the
- * first entry with the same primary language, with Chinese split by region. If no entry matches,
- * it falls back to index 0 and logs the choice. GetDefaultLanguageIndex takes the UI language from
+ * first entry with the same primary language. Chinese is split by script instead: kChineseIds holds
+ * the unlisted identifiers whose script is known, and any other counts as Simplified. If no entry
+ * matches, it falls back to index 0. The log names the choice and, for Chinese, the script and
+ * whether it was only assumed. GetDefaultLanguageIndex takes the UI language from
  * platform::Facts, so a test's fake steers it.
  */
 #include "system/language_index.h"
@@ -57,27 +59,57 @@
 // Keeps the low ten bits; for example, 0x0C0A & 0x3FF = 0x00A, the same as for 0x040A.
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t id) { return id & 0x3FF; }
 
-// Chinese is one primary language in two scripts. The table lists the
-// mainland, Taiwan and Hong Kong; of the regions it leaves out, Macao writes
-// Traditional and the rest (Singapore) Simplified.
+// Chinese is one primary language in two scripts, each with its own index.
 constexpr std::uint16_t kChinese = 0x04;
-constexpr std::uint16_t kChineseMacao = 0x1404;
 constexpr int kSimplifiedChinese = 2;
 constexpr int kTraditionalChinese = 10;
 
+struct ChineseId {
+  std::uint16_t id;
+  int index;
+};
+
+// kIdsByIndex lists the mainland, Taiwan and Hong Kong. These are the Chinese
+// identifiers it leaves out whose script is known. 0x7804 is not among them:
+// it names neither a script nor a region.
+constexpr std::array<ChineseId, 4> kChineseIds = {{
+    {0x0004, kSimplifiedChinese},   // Simplified, no region
+    {0x1004, kSimplifiedChinese},   // Singapore
+    {0x1404, kTraditionalChinese},  // Macao
+    {0x7C04, kTraditionalChinese},  // Traditional, no region
+}};
+
+// An entry with another primary language would never be looked up.
+static_assert(std::ranges::all_of(kChineseIds, [](const ChineseId& entry) {
+                return PrimaryLanguage(entry.id) == kChinese;
+              }),
+              "kChineseIds holds Chinese identifiers only");
+
+// The choice for an identifier that kIdsByIndex does not list.
+struct Fallback {
+  int index;
+  const char* note;  // ends the log line; empty except for Chinese
+};
+
+// Expects an identifier whose primary language is Chinese. For example, 0x7C04 gives 10 and 0x1004
+// gives 2; 0x7804 gives 2 as well, but only as an assumption.
+Fallback ChineseFallback(std::uint16_t languageId) {
+  const auto known = std::ranges::find(kChineseIds, languageId, &ChineseId::id);
+  if (known == kChineseIds.end()) return {kSimplifiedChinese, " (Simplified script assumed)"};
+  if (known->index == kTraditionalChinese) return {kTraditionalChinese, " (Traditional script)"};
+  return {kSimplifiedChinese, " (Simplified script)"};
+}
+
 // Chinese is decided before the scan because entries 2 and 10 share primary 0x04, and a scan would
 // always stop at 2.
-std::optional<int> IndexOfPrimaryLanguage(std::uint16_t languageId) {
+std::optional<Fallback> FallbackByPrimaryLanguage(std::uint16_t languageId) {
   const std::uint16_t primary = PrimaryLanguage(languageId);
-  if (primary == kChinese) {
-    // For example, 0x1404 gives 10, while an unlisted 0x1004 (primary 0x004) gives 2.
-    return languageId == kChineseMacao ? kTraditionalChinese : kSimplifiedChinese;
-  }
+  if (primary == kChinese) return ChineseFallback(languageId);
   // The first entry in table order with a matching primary language wins.
   for (const IndexIds& entry : kIdsByIndex) {
     const auto samePrimary = [primary](std::uint16_t id) { return PrimaryLanguage(id) == primary; };
     if (std::ranges::any_of(entry.ids, samePrimary)) {
-      return entry.index;
+      return Fallback{entry.index, ""};
     }
   }
   return std::nullopt;
@@ -94,19 +126,22 @@
 }  // namespace
 
 int LanguageIndexOfLanguageId(std::uint16_t languageId) {
-  // An unlisted identifier gives 0 without a log line, unlike LanguageIndexOfUiLanguage.
+  // An unlisted identifier gives 0 without a log line, unlike LanguageIndexOfUiLanguage. Those in
+  // kChineseIds count as unlisted here.
   return ListedIndex(languageId).value_or(0);
 }
 
 int LanguageIndexOfUiLanguage(std::uint16_t languageId) {
   if (const std::optional<int> listed = ListedIndex(languageId)) return *listed;
-  const std::optional<int> index = IndexOfPrimaryLanguage(languageId);
+  const std::optional<Fallback> fallback = FallbackByPrimaryLanguage(languageId);
   char id[8];
   // Four uppercase hex digits; "0x" plus 4 digits plus NUL fits the 8 bytes for any 16-bit value.
   std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(languageId));
   LOG(INFO) << " UI language " << id << " is not in the language table, chose "
-            << (index ? GetLanguageCode(*index) + " by its primary language" : "en");
-  return index.value_or(0);
+            << (fallback ? GetLanguageCode(fallback->index) + " by its primary language" +
+                               fallback->note
+                         : "en");
+  return fallback ? fallback->index : 0;
 }
 
 int GetDefaultLanguageIndex() {
